The leak check says it covers a host that runs every function, but it sends just two of the platform's four commands through the channel: `prePay` and an incomplete `qrCodePay`. `qrCodeEntry` and `payNotice` are never sent, and the callback function is given a single `prePay` and throws it away. A leak in handling the other commands would therefore go unnoticed. Have the check send all four complete commands both to a callback object and to a callback function, and confirm that each one arrived at the right receiver before leaks are counted.

The test promises a host that runs everything and then asks LeakSanitizer what was lost, so its result is worth only as much as the code it executes. On the command side it executes little. The first channel gets `prePay("one")`, a `qrCodePay` that carries nothing but `tempCar`, and the text `not json`. The second channel gets `prePay("two")` alone. `qrCodeEntry` and `payNotice` appear in neither stream, so any allocation made only for those two commands is outside what the leak check can report.

The waits are weak as well. After the first stream the test waits for `census.commands >= 1`, which the very first `prePay` satisfies. Nothing at that point says whether the `qrCodePay` or the malformed text has been handled. In the second run the callback is `ignorePayload`, so the only evidence that the function path ran is a count of `receive Message` lines in the captured output.

The rig already has what I need. `rig::kFourCommands` pairs a complete payload for each of the four commands with the call it should produce on a `RecordingCommands` object, and `rig::endMarkerArrives` publishes a last `prePay` and waits until the object has logged it. Using that table is better than writing four more JSON literals here, because the expected calls come with it and stay in step with the payloads.

I add a small helper, `publishFourCommands`, that sends the table to a topic, and call it in both streams. The existing messages stay: the incomplete `qrCodePay` and `not json` exercise handling that complete commands do not. In the first stream the four commands go before `not json`, and the end marker follows it. Once the marker arrives, everything published earlier on that topic has been handled, including the malformed text. This is stricter than waiting for one command, so it can take the place of that wait.

For the function path I replace `ignorePayload` with a function that stores each payload. A plain function has no object to carry state, so the store has to be a global. `CommandLog` already has a locked `add`, `snapshot` and `count`, so one instance of it serves. Its memory remains reachable from a global when the leak check runs, so it should not be reported as lost. A bare counter would be smaller, but it could not tell which commands arrived.

One comparison serves both receivers. `holdsEach` takes a log and a pointer to a member of `rig::CommandCase`, and looks for that text of every command. For the object the member is `call`, and for the function it is `payload`. With the `qrCodeEntry` entry of the table, the present test publishes nothing and so notices nothing. With the new lines the object's log must contain `scanQrEntry|P3|S3|CH3|C3|SN3`, and the function's log must contain the JSON text itself. If one is missing, the failure message names it. I only require presence, not an exact count, because the rig publishes with QoS 1, which allows a message to be delivered more than once.

The `receive Message` wait needs care. Today three messages precede `prePay("two")`, so `>= 4` means that the fourth one has been received, assuming one line per message, which the present wait also appears to rely on. With the longer first stream there are seven messages before the second init: `one`, the incomplete `qrCodePay`, the four commands, `not json` and the marker. Left at 4, the condition would already be true before the second stream started, and the check would be weaker than it is now. I therefore take the count after `unInit` and wait for five more lines, which would be from 7 to 12 in the ordinary case.

Taking that count directly after `unInit` is sound because `unInit` waits for the channel's thread to end, so no line from the first stream should turn up later. The log line and the call of the function are still two separate events, and I do not want to depend on their order. The test therefore also waits until the function has stored five payloads, and only then looks for the four commands among them.

At the same point I note how many calls the recording objects have had. After the teardown that number must be unchanged, because `kept` is deleted when the function is registered, and the object registered near the end is not followed by any publish. This shows that the second stream went to the function and nowhere else. It complements the check on `callsAfterDelete`, which covers only calls made on a deleted object.

The ownership part of the test stays as it is: three objects made, numbers 2 and 3 deleted, and the replaced one deliberately lost. What the test now pins down is that each complete command reached the object as the right call and the function as the right bytes. The leak check at the end then speaks for all four commands. The comment at the top of the test should say so too, and `<algorithm>` is needed for `std::find`.

@@ -1,10 +1,13 @@
 // Leak check of a host that runs every function: registrations, init, the
-// nine requests (with and without image files), commands through the channel,
-// refusals, unInit, a second init, and the teardown. In the AddressSanitizer
+// nine requests (with and without image files), the four platform commands
+// through the channel to a callback object and to a callback function, refusals,
+// unInit, a second init, and the teardown. In the AddressSanitizer
 // build LeakSanitizer then finds nothing lost but the one object the ownership
 // rules keep on purpose: an object replaced by another registration stays the
 // host's, and this host drops it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reliability_support.h"
 
@@ -16,6 +19,31 @@
 using namespace reltest;
 
 namespace {
+
+// What the callback function was given, payload by payload. A global, since a
+// plain function has no object to keep it in; the leak check finds it reachable.
+CommandLog payloads;
+
+void recordPayload(const char* payload) { payloads.add(payload); }
+
+// Publishes the four platform commands, each with all its fields.
+::testing::AssertionResult publishFourCommands(rig::CliPublisher& sender,
+                                               const std::string& topic) {
+    for (const rig::CommandCase& command : rig::kFourCommands)
+        if (!sender.publish(topic, command.payload))
+            return ::testing::AssertionFailure() << "not published: " << command.call;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds that text (the call or the payload) of each of the four
+// commands.
+::testing::AssertionResult holdsEach(CommandLog& log, const char* rig::CommandCase::*text) {
+    const std::vector<std::string> list = log.snapshot();
+    for (const rig::CommandCase& command : rig::kFourCommands)
+        if (std::find(list.begin(), list.end(), command.*text) == list.end())
+            return ::testing::AssertionFailure() << "never arrived: " << command.*text;
+    return ::testing::AssertionSuccess();
+}
 
 void runEveryRequest(const std::string& image) {
     const std::string t = "20240101120000";
@@ -58,18 +86,28 @@
     rig::CliPublisher sender(site.broker.port());
     ASSERT_TRUE(sender.publish(site.settings.topic, prePay("one")));
     ASSERT_TRUE(sender.publish(site.settings.topic, "{\"command\":\"qrCodePay\",\"tempCar\":1}"));
+    ASSERT_TRUE(publishFourCommands(sender, site.settings.topic));
     ASSERT_TRUE(sender.publish(site.settings.topic, "not json"));
-    ASSERT_TRUE(rig::waitUntil([&] { return census.commands >= 1; }, 10s));
+    // Once the marker is there, everything published before it was handled.
+    ASSERT_TRUE(rig::endMarkerArrives(census, sender, site.settings.topic));
+    EXPECT_TRUE(holdsEach(census, &rig::CommandCase::call));
     runEveryRequest(image);
     ZOLVOSDK::init("M", "P", "S", "C", "K", site.platform.baseUrl());  // already initialised
 
     ZOLVOSDK::unInit();
-    ZOLVOSDK::setCallBackFun(&ignorePayload);  // `kept` goes here
+    // The first channel has ended: what it received and handed to `kept`.
+    const size_t received = occurrences(out.text(), "receive Message");
+    const int callsOfKept = census.commands;
+    ZOLVOSDK::setCallBackFun(&recordPayload);  // `kept` goes here
     ASSERT_TRUE(succeeded(initAgainst(site.platform.baseUrl())));
     ASSERT_TRUE(rig::waitUntil([&] { return occurrences(out.text(), "sub topic: ") >= 2; }, 10s));
+    ASSERT_TRUE(publishFourCommands(sender, site.settings.topic));
     ASSERT_TRUE(sender.publish(site.settings.topic, prePay("two")));
-    ASSERT_TRUE(
-        rig::waitUntil([&] { return occurrences(out.text(), "receive Message") >= 4; }, 10s));
+    // Five more messages: the four commands and order "two".
+    ASSERT_TRUE(rig::waitUntil(
+        [&] { return occurrences(out.text(), "receive Message") >= received + 5; }, 10s));
+    ASSERT_TRUE(rig::waitUntil([&] { return payloads.count() >= 5; }, 10s));
+    EXPECT_TRUE(holdsEach(payloads, &rig::CommandCase::payload));
     runEveryRequest(image);
     ZOLVOSDK::setCommandInterface(new RecordingCommands(census));
     { ZOLVOSDK teardown; }
@@ -83,6 +121,8 @@
                   (std::multiset<int>{2, 3}));
     }
     EXPECT_EQ(census.callsAfterDelete, 0);
+    // The second channel's commands went to the function, to no object.
+    EXPECT_EQ(census.commands, callsOfKept);
 
 #ifdef ZOLVO_LEAK_CHECK
     // Everything else is freed or still reachable from the library's globals.
